A serial port that cannot be made ready stays open today, and the next requests go wrong because of it. If the device refuses the line settings, the first OpenPort fails but the next one reports success on a line that was never configured. If re-arming an open port fails, as it probably does after an adapter is unplugged, OpenPort keeps failing on the same dead handle. OpenPort should succeed only on a port that accepted its settings, should recover once the device can be opened again, and should leave the port closed when it fails.

OpenPort chooses its path from `port_.isOpen()` alone: an open port goes to `rearmPort`, a closed one to `openPort`. That is sound only if an open port is always a usable port, and the present code breaks this assumption in two ways. In both, the handle outlives the failure and the next call trusts it.

The first way is in `openPort`. It ends with `return SerialIo::configureLine(port_)`, and the port is already open by then. When the settings are refused, the function returns false and leaves the handle open, as the comment there admits. The next OpenPort therefore takes the re-arm path, which only takes the error flags and purges both directions. Nothing configures the line again, so the 2400 baud 8N1 setup is silently skipped.

The second way is in `rearmPort`, which returns the result of `port_.clear` and does nothing else when that result is false. On a handle whose device has gone, the purge probably fails on each call. Since the port still counts as open, `openPort` is never reached, and the fresh lookup through `ports_.deviceFor` never happens either. Plugging the adapter back in does not help until something calls ClosePort.

Take COM101 behind `/dev/ttyUSB0`, with `configureLine` returning false once. Under the present lines the first OpenPort returns 0 and the second returns 1 with `state_` at LINK_IDLE, provided that the purge succeeds, although the line was never set up. Under the new lines the first call also returns 0 but closes the port, so the second opens the device again and runs `configureLine` again. It returns 1 only if the settings are accepted this time.

Now take the same port open and working, then make `port_.clear` fail. Today OpenPort returns 0, and so does each later call for as long as the purge fails. With the new lines the failed re-arming closes the port, and the same OpenPort call goes on to `openPort`. If the number leads to a device that opens and accepts its settings, the call returns 1 and no box appears. If not, it returns 0 with the port closed, and the next call starts with a new lookup.

I want the rule to be that a failing step closes what it could not make usable. `rearmPort` and `openPort` each call ClosePort on failure, and OpenPort becomes a short-circuit expression: re-arm if open, otherwise or failing that, open afresh. The alternative is to run `configureLine` again on each re-arming. That would cover refused settings but not a dead handle, and it would touch the line settings before each request on a healthy port. A flag recording a half-open port would need a new member and would still leave the handle held.

Closing has a consequence for the box text. `openFailureText` uses `port_.isOpen()` to recognise a failure after opening and adds no cause in that case. With the port closed on each failure, that test can no longer be true, so it goes. Refused settings must still produce the plain sentence, yet the next checks look at `port_.error()`, where a refused setting might have left PermissionError and would bring up the dialout advice wrongly. ClosePort therefore clears the port's error once the port is closed, which also covers an error raised by its own purge.

The text in `failure_` needs care too. `target()` takes the device from `device_` while the port is open and asks the directory when it is closed. After a failed re-arming the port is closed, and an unplugged adapter may no longer have a device, so the text would shrink from "Error opening serial port COM101 (/dev/ttyUSB0)" to one without the device. I take the name before anything is tried, which keeps today's wording. The price is one extra lookup when a closed port is opened. Also, if the number has moved to another device and that one fails too, the text still names the device that was open before.

The box does change when a re-arming fails and the fresh opening fails as well. Today it shows only "Error opening serial port COM101". Because a real opening is now attempted, the box can add that no serial device is known by that number, or the permission advice. I think that is right, since it describes the attempt that actually failed last.

Callers will notice a few other effects. After OpenPort returns 0, `isOpen()` is false, and `GetTimeouts` then reports the time-outs that the next opening will use. A recovery inside OpenPort is a new opening, so time-outs set in the meantime take effect there, and the comment beside `applied_` should say so. A device that refuses its settings permanently now fails on each OpenPort rather than only on the first. That is stricter, but exchanging frames on an unconfigured line is not worth preserving.

ClosePort is safe to call from both places. It returns at once when the port is closed, and in `openPort` the counters are attached before the settings are tried, so its detach has something to undo. AnalyseCommError keeps its behaviour: it reports that the device disappeared and leaves the port open. I only extend its comment, because the recovery now follows in the next OpenPort.

Tests should pin down both routes. With a pseudo-terminal set as an alias, a test can open the port, close the other end, point the alias at a new terminal and expect OpenPort to return 1 with no prompt. It still has to be checked that the purge really fails on such a terminal. Without a replacement, it should expect 0, `isOpen()` false and the old device in `failure()`. Refused settings need a device that rejects them, and there two calls in a row should both return 0. A healthy open port should still keep its applied time-outs across OpenPort.

@@ -1,8 +1,10 @@
 /*
  * Runs one synchronous exchange with the unit over a numbered serial port. OpenPort opens the port
- * or re-arms it, PrepareRequest records what the next reply must be, and Transact writes the frame
- * and reads the reply under the time-outs captured at opening. A good reply is checksum-checked
- * when asked and posted to the request's owner with request_, whose data points into reply_.
+ * or re-arms it, and closes a port it cannot make usable, so that a port it leaves open has always
+ * accepted its line settings. PrepareRequest records what the next reply must be, and Transact
+ * writes the frame and reads the reply under the time-outs captured at opening. A good reply is
+ * checksum-checked when asked and posted to the request's owner with request_, whose data points
+ * into reply_.
  * Failures set state_, errorCode_ and failure_ for the caller to read back. takeErrorFlags folds
  * the line error counters and QSerialPort's own error together.
  */
@@ -51,13 +53,18 @@
 
 int CSerialPort::OpenPort()
 {
+    // Named before anything is tried: a failed re-arming closes the port, and the device of an
+    // unplugged adapter may not be found by its number any more.
+    const QString name = target();
     // An open port is only cleared of errors and purged, keeping its line settings and applied
-    // time-outs; a closed one is opened afresh.
-    const bool ok = port_.isOpen() ? rearmPort() : openPort();
+    // time-outs. A closed one is opened afresh, and so is one that could not be re-armed: its
+    // handle may belong to a device that has gone, while the number leads to one that works.
+    const bool ok = (port_.isOpen() && rearmPort()) || openPort();
     if (!ok) {
+        // Whichever step failed, the port is closed here, so the next call starts from the lookup.
         state_ = LINK_ERROR;
         errorCode_ = LINKERR_OPEN;
-        failure_ = QStringLiteral("Error opening serial port %1").arg(target());
+        failure_ = QStringLiteral("Error opening serial port %1").arg(name);
         // The box is skipped while failures go to the status line, but failure_ is set either way.
         if (failuresShown_)
             prompts_.show(openFailureText());
@@ -72,7 +79,12 @@
 {
     // Flags are taken first, so stale ones do not reach the next AnalyseCommError.
     takeErrorFlags();
-    return port_.clear(QSerialPort::AllDirections);
+    if (port_.clear(QSerialPort::AllDirections))
+        return true;
+    // A handle that cannot even be purged is of no more use; kept open, it would be re-armed in
+    // vain on every request.
+    ClosePort();
+    return false;
 }
 
 bool CSerialPort::openPort()
@@ -83,12 +95,17 @@
     port_.setPortName(device_);
     if (device_.isEmpty() || !port_.open(QIODevice::ReadWrite))
         return false;
-    // A port whose settings fail stays open; the next request re-arms it as it is.
+    // Attached before the settings are tried, so ClosePort below finds the counters in use.
     lineErrors_.attach(static_cast<int>(port_.handle()));
     // Time-outs are frozen here, so SetTimeouts on an open port takes effect only at the next
-    // opening.
+    // opening, the one after a failed re-arming included.
     applied_ = timeouts_;
-    return SerialIo::configureLine(port_);
+    if (SerialIo::configureLine(port_))
+        return true;
+    // Left open, the port would be re-armed by the next request and pass for a working one,
+    // although its line was never configured.
+    ClosePort();
+    return false;
 }
 
 QString CSerialPort::target() const
@@ -101,9 +118,8 @@
 QString CSerialPort::openFailureText() const
 {
     QString text = QStringLiteral("Error opening serial port COM%1").arg(portNumber_);
-    // An open port failed while configuring or re-arming, not while opening, so no cause is added.
-    if (port_.isOpen())
-        return text;
+    // The port is closed by now, whichever step failed. Refused line settings add no cause:
+    // ClosePort has cleared the port's error, so only a failed opening still has one.
     if (device_.isEmpty())
         return text + QStringLiteral("\nNo serial device is known by that number.");
     if (port_.error() == QSerialPort::PermissionError)
@@ -117,13 +133,15 @@
 void CSerialPort::ClosePort()
 {
     // Closing a closed port does nothing. Otherwise flags are taken and buffers purged before the
-    // close, and the counters are detached afterwards.
+    // close, and the counters are detached afterwards. The purge may fail on a dead handle; its
+    // error is cleared last, so that it is not taken for the cause of a later failure.
     if (!port_.isOpen())
         return;
     takeErrorFlags();
     port_.clear(QSerialPort::AllDirections);
     port_.close();
     lineErrors_.detach();
+    port_.clearError();
 }
 
 void CSerialPort::PrepareRequest(QObject* owner, int dataLength, std::uint16_t kind,
@@ -195,7 +213,8 @@
     const std::uint32_t flags = takeErrorFlags();
     if (flags)
         state_ = LINK_ERROR;
-    // An unplugged adapter fails every call with an I/O error.
+    // An unplugged adapter fails every call with an I/O error. The port is left open here; if the
+    // next OpenPort cannot re-arm it, it closes the port and opens it afresh.
     if (flags & CE_IOE)
         failure_ = QStringLiteral("%1 disappeared.").arg(target());
     // Both directions are purged to drop partial data; if even that fails, the port's error text
